When a script misses the line that closes a block or section, the check can stop at the next correct line and call its word unknown. A `scan` block without its `end`, for example, makes it reject `run` and suggest `f`, which sends the user after a misspelling that does not exist.

When the rejected word is right in an enclosing section or in the main script, the error should also say so and name what is still open, with its starting place. When it belongs to an `optcharge` or `optintra` section that is not open, it should say that. Existing messages and accepted scripts must stay as they are.

Apart from `run` in a `soft` or `multisoft` block and the line right after a `scan` block, the check treats a word that does not fit its place in only one way, which is as a misspelling. `Unknown` gets the place, a description, the word and the list of words that are allowed there, and it prints the closest word from that list. This works well when somebody types a word badly. It works poorly when the word is spelt correctly and the real fault is a closing line missing several lines earlier.

The `scan` block shows this most clearly. `BondSection` calls `Block` for it with `inSection` false, so `run` gets no special treatment inside the block. Suppose `scan` stands at run.inp:12, a line starting with `f` at run.inp:13 and `run` at run.inp:14. Today the message is "$ err run.inp:14: unknown word in a scan block: run; did you mean f?". Both `f` and `end` are three edits away from `run`, and `f` comes first in the list, so it wins the tie.

A `constrain` block has the same trouble one level up. If it starts at run.inp:3, has a `b` line and is followed by `optcharge` at run.inp:5, the message suggests `b`, because `b`, `d` and `end` are all nine edits away. Nothing in that message points to line 3, although that is where the user has to look.

The cause is that the functions do not know what surrounds them. `Block` has its own words and its starting line, but it knows nothing of the section around it, and the sections know nothing of the commands around them. I therefore want a small description of each open place: its name, its starting line, its closing word, its words and a pointer to the place it stands in. I call it `Place`, and I build it from the same keyword lists that the check already uses.

With that chain, a function `Hint` can walk outward from the innermost open place. At each step it notes the place that is still open, and then it asks whether the next place out knows the word. If it does, the extra line names that outer place and everything that is still open inside it. For the first example this gives "$ err run.inp:14: run belongs to the optintra section; still open here: the scan block from run.inp:12 (closed by end)".

Listing all the open places matters when two closing lines are missing at once. If `optintra` starts at run.inp:9, `scan` at run.inp:12, and `optcharge` follows at run.inp:14, then naming only the `scan` block would send the user into a second failed run. The new line names the `scan` block, closed by `end`, and then the `optintra` section from run.inp:9, closed by `run`. This assumes that `optcharge` is not itself an `optintra` keyword, which is probably so.

The opposite mistake is a section keyword that stands where no such section is open, for instance a keyword left behind after `run`. No enclosing place knows it, so the walk finds nothing. `Hint` then asks the two sections directly and says that the word belongs to one of them, or to both, and that it is not open here. That statement holds because an open section around the current place would already have been found by the walk, and a section at its own level would have accepted the word.

I considered replacing the first message instead of adding to it. That would be shorter, but a word that exists elsewhere can still be a misspelling of a local one, and the check cannot tell which the user meant. `CheckScript` is also documented to name the file, the line, the word and the closest known word. Keeping the first line character for character honours that, and `EndProcess` accepts a message of several lines.

I also considered closing a block silently when an outer word turns up. I reject that, because the check exists to stop a faulty script before hours of work, and a guess about where a block should have ended would let such a script through. The set of accepted scripts must not move, so the extra text appears only on a path that already ends the process.

Case needs care. Section keywords carry an `anyCase` flag, and `run` counts only as written, so the description of the `optintra` section includes `run` with that flag false. The comparison moves into one helper, `Matches`, which both the keyword lookup in `BondSection` and the place lookup use. Block words, `optcharge` keywords and commands are compared lower-cased today, and they stay that way by being marked as matching in any case.

The word `end` must not be attributed to the `optcharge` section. It closes `scan`, `soft`, `multisoft` and `constrain` blocks too, so a stray `end` says little about where it came from. I leave it out of the words of the `optcharge` description and keep it only as the closing word. A stray `end` then keeps its present message, provided that `end` is not in the keyword list itself, which is probably the case.

The weight block compares two words at a time, so its hint has to look at the first word alone. There is a trap here: for "bond b1" the fault is plainly the second word, yet `bond` might also be a section keyword. When the first word begins one of the known weights, I therefore give no hint. A line starting with `scan` inside an unclosed weight block does get one, and it names `}` as the missing closing line.

`Unclosed` can take the same description, since it needs exactly the starting line, the name and the closing word. Its text does not change: a block is still called by its keyword followed by " block", and the sections keep their names. The blocks that `run` may end, `parammultidihescan` and `weight`, still return true there, and `soft` and `multisoft` still reach `Unclosed` at `run`.

Tests should pin the full two-line message for the `scan` example, the `constrain` example and the case with two open places, including the order in which those places are named. A further test should put `run` at the top level and expect the line saying that the `optintra` section is not open. For the negative side, a plain misspelling that is known nowhere must still give exactly one line, and so must "bond b1" in a weight block. A correct script must pass without any message.

@@ -39,26 +39,89 @@
   return word.empty() || word.starts_with("!") || word.starts_with("#");
 }
 
+using OptimizeBondedParam::KeywordName;
+
+// The main script, a section or a block: what the messages call it, where it
+// starts, the word that closes it, the first words it is known by and the
+// place it stands in (none for the main script).
+struct Place {
+  std::string name;
+  std::string start;
+  std::string end;
+  std::vector<KeywordName> words;
+  const Place* outer;
+};
+
+bool Matches(const KeywordName& k, const std::string& word) {
+  return k.anyCase ? Lower(word) == k.word : word == k.word;
+}
+
+bool Knows(const Place& place, const std::string& word) {
+  return std::any_of(place.words.begin(), place.words.end(),
+                     [&](const KeywordName& k) { return Matches(k, word); });
+}
+
+std::vector<KeywordName> AnyCase(const std::vector<std::string>& words) {
+  std::vector<KeywordName> names;
+  for (const std::string& word : words) names.push_back({word, true});
+  return names;
+}
+
+// `end` closes blocks as well, so it is not counted as a word of this section.
+Place ChargePlace(const std::string& start, const Place* outer) {
+  return {"optcharge section", start, "end", AnyCase(OptimizeCharge::KeywordNames()), outer};
+}
+
+// `run` closes nothing but this section, so it is one of its words.
+Place BondPlace(const std::string& start, const Place* outer) {
+  std::vector<KeywordName> words = OptimizeBondedParam::KeywordNames();
+  words.push_back({"run", false});
+  return {"optintra section", start, "run", words, outer};
+}
+
+// A second line for the message about a word unknown in `place` but right
+// somewhere else: either a place around this one takes it, and then those
+// still open inside that one probably lack their closing line, or it belongs
+// to a section that is not open. Empty when the word is right in neither.
+std::string Hint(const std::string& where, const std::string& word, const Place& place) {
+  std::string open;
+  for (const Place* p = &place; p->outer != nullptr; p = p->outer) {
+    open += (open.empty() ? "the " : ", the ") + p->name + " from " + p->start + " (closed by " +
+            p->end + ")";
+    if (Knows(*p->outer, word)) {
+      return "$ err " + where + ": " + word + " belongs to the " + p->outer->name +
+             "; still open here: " + open + "\n";
+    }
+  }
+  std::string sections;
+  for (const Place& section : {ChargePlace("", nullptr), BondPlace("", nullptr)}) {
+    if (Knows(section, word)) sections += (sections.empty() ? "the " : " and the ") + section.name;
+  }
+  if (sections.empty()) return "";
+  return "$ err " + where + ": " + word + " belongs to " + sections + "; not open here\n";
+}
+
 [[noreturn]] void Unknown(const std::string& where, const std::string& what,
-                          const std::string& word, const std::vector<std::string>& known) {
+                          const std::string& word, const std::vector<std::string>& known,
+                          const std::string& hint) {
   EndProcess(1, "$ err " + where + ": unknown " + what + " " + word + "; did you mean " +
-                    ClosestWord(word, known) + "?\n");
-}
-
-[[noreturn]] void Unclosed(const std::string& where, const std::string& what, const char* end) {
-  EndProcess(1, "$ err " + where + ": the " + what + " that starts here has no line " + end +
-                    " to close it\n");
+                    ClosestWord(word, known) + "?\n" + hint);
+}
+
+[[noreturn]] void Unclosed(const Place& place) {
+  EndProcess(1, "$ err " + place.start + ": the " + place.name + " that starts here has no line " +
+                    place.end + " to close it\n");
 }
 
 // Lines of a block up to its closing word (compared as `close` says); each
 // other line's first word must be one of `words`, compared lower-cased. A
 // block of the optintra section also ends where the section does, at `run`
 // (`inSection`); returns true when it did. With `required`, only the closing
-// word may end the block.
+// word may end the block. `outer` is the place the block stands in.
 template <class Close>
-bool Block(Lines& lines, const std::string& what, const std::vector<std::string>& words,
-           Close close, bool inSection, bool required) {
-  const std::string start = lines.Where();
+bool Block(Lines& lines, const Place& outer, const std::string& what,
+           const std::vector<std::string>& words, Close close, bool inSection, bool required) {
+  const Place block{what + " block", lines.Where(), "end", AnyCase(words), &outer};
   while (lines.More()) {
     const std::string& line = lines.Next();
     const std::string word = tprint(line, 1);
@@ -68,13 +131,14 @@
       return true;
     }
     if (IsComment(word)) continue;
-    if (std::find(words.begin(), words.end(), Lower(word)) == words.end()) {
+    if (!Knows(block, word)) {
       std::vector<std::string> known = words;
       known.push_back("end");
-      Unknown(lines.Where(), "word in a " + what + " block:", word, known);
-    }
-  }
-  if (required) Unclosed(start, what + " block", "end");
+      Unknown(lines.Where(), "word in a " + what + " block:", word, known,
+              Hint(lines.Where(), word, block));
+    }
+  }
+  if (required) Unclosed(block);
   return false;
 }
 
@@ -82,7 +146,8 @@
 bool IsAnyCaseEnd(const std::string& word) { return Lower(word) == "end"; }
 
 // The weight block up to "}"; returns true when the section's `run` ended it.
-bool WeightBlock(Lines& lines) {
+bool WeightBlock(Lines& lines, const Place& outer) {
+  const Place block{"weight block", lines.Where(), "}", {}, &outer};
   const std::vector<std::string> weights = {"bond b0", "bond k", "angle a0", "angle dub",
                                             "angle k", "dihe k", "impr k"};
   while (lines.More()) {
@@ -91,15 +156,22 @@
     if (tprint(line, 1) == "run") return true;
     if (IsComment(tprint(line, 1))) continue;
     const std::string pair = tprint(line, 1) + " " + tprint(line, 2);
-    if (std::find(weights.begin(), weights.end(), pair) == weights.end())
-      Unknown(lines.Where(), "weight", pair, weights);
+    if (std::find(weights.begin(), weights.end(), pair) == weights.end()) {
+      // After a first word that fits, the second is wrong, not the place.
+      const std::string first = tprint(line, 1);
+      const bool fits = std::any_of(weights.begin(), weights.end(), [&](const std::string& w) {
+        return w.starts_with(first + " ");
+      });
+      Unknown(lines.Where(), "weight", pair, weights,
+              fits ? "" : Hint(lines.Where(), first, block));
+    }
   }
   return false;
 }
 
 // The `optintra` section up to `run`, with its blocks.
-void BondSection(Lines& lines) {
-  const std::string start = lines.Where();
+void BondSection(Lines& lines, const Place& outer) {
+  const Place section = BondPlace(lines.Where(), &outer);
   const auto keywords = OptimizeBondedParam::KeywordNames();
   std::vector<std::string> words;
   for (const auto& k : keywords) words.push_back(k.word);
@@ -107,15 +179,16 @@
     const std::string typed = tprint(lines.Next(), 1);
     if (typed == "run") return;
     if (IsComment(typed)) continue;
-    const std::string key = Lower(typed);
-    const auto k = std::find_if(keywords.begin(), keywords.end(), [&](const auto& k) {
-      return k.anyCase ? key == k.word : typed == k.word;
-    });
-    if (k == keywords.end()) Unknown(lines.Where(), "optintra keyword", typed, words);
+    const auto k = std::find_if(keywords.begin(), keywords.end(),
+                                [&](const KeywordName& k) { return Matches(k, typed); });
+    if (k == keywords.end()) {
+      Unknown(lines.Where(), "optintra keyword", typed, words,
+              Hint(lines.Where(), typed, section));
+    }
     bool ended = false;
     if (k->word == "scan") {
       // The section is cut at the exact word end; the line after it is not read.
-      Block(lines, "scan", {"f"}, IsEnd, false, true);
+      Block(lines, section, "scan", {"f"}, IsEnd, false, true);
       if (!lines.More()) break;
       const std::string after = tprint(lines.Next(), 1);
       if (after == "run") return;
@@ -125,31 +198,34 @@
                           "is not read; leave it empty or make it a comment\n");
       }
     }
-    if (k->word == "soft") ended = Block(lines, "soft", {"dihe", "fix"}, IsAnyCaseEnd, true, true);
+    if (k->word == "soft")
+      ended = Block(lines, section, "soft", {"dihe", "fix"}, IsAnyCaseEnd, true, true);
     if (k->word == "multisoft")
-      ended = Block(lines, "multisoft", {"dihe", "fix", "point"}, IsAnyCaseEnd, true, true);
+      ended = Block(lines, section, "multisoft", {"dihe", "fix", "point"}, IsAnyCaseEnd, true, true);
     if (k->word == "parammultidihescan") {
-      ended =
-          Block(lines, "parammultidihescan", {"cutenergy", "meshsize"}, IsAnyCaseEnd, true, false);
-    }
-    if (k->word == "weight") ended = WeightBlock(lines);
+      ended = Block(lines, section, "parammultidihescan", {"cutenergy", "meshsize"}, IsAnyCaseEnd,
+                    true, false);
+    }
+    if (k->word == "weight") ended = WeightBlock(lines, section);
     if (ended) return;
   }
-  Unclosed(start, "optintra section", "run");
+  Unclosed(section);
 }
 
 // The `optcharge` section up to `end`.
-void ChargeSection(Lines& lines) {
-  const std::string start = lines.Where();
+void ChargeSection(Lines& lines, const Place& outer) {
+  const Place section = ChargePlace(lines.Where(), &outer);
   const std::vector<std::string> words = OptimizeCharge::KeywordNames();
   while (lines.More()) {
     const std::string word = tprint(lines.Next(), 1);
     if (word == "end") return;
     if (IsComment(word)) continue;
-    if (std::find(words.begin(), words.end(), Lower(word)) == words.end())
-      Unknown(lines.Where(), "optcharge keyword", word, words);
-  }
-  Unclosed(start, "optcharge section", "end");
+    if (!Knows(section, word)) {
+      Unknown(lines.Where(), "optcharge keyword", word, words,
+              Hint(lines.Where(), word, section));
+    }
+  }
+  Unclosed(section);
 }
 
 }  // namespace
@@ -184,15 +260,16 @@
   Lines lines(script);
   std::vector<std::string> commands;
   for (const auto& [key, command] : MainScript::Commands()) commands.push_back(key);
+  const Place top{"main script", "", "", AnyCase(commands), nullptr};
   while (lines.More()) {
     const std::string word = tprint(lines.Next(), 1);
     if (IsComment(word)) continue;
     const std::string key = Lower(word);
     if (key == "stop") return;
-    if (std::find(commands.begin(), commands.end(), key) == commands.end())
-      Unknown(lines.Where(), "command", word, commands);
-    if (key == "constrain") Block(lines, "constrain", {"b", "d"}, IsAnyCaseEnd, false, true);
-    if (key == "optcharge") ChargeSection(lines);
-    if (key == "optintra") BondSection(lines);
-  }
-}
+    if (!Knows(top, word))
+      Unknown(lines.Where(), "command", word, commands, Hint(lines.Where(), word, top));
+    if (key == "constrain") Block(lines, top, "constrain", {"b", "d"}, IsAnyCaseEnd, false, true);
+    if (key == "optcharge") ChargeSection(lines, top);
+    if (key == "optintra") BondSection(lines, top);
+  }
+}
